A face name that carries its style in its last words, such as "Arial Bold" or "Times New Roman Bold Italic", is only looked up as a whole. Unless a family of exactly that name is installed, the text comes out in regular DejaVu Sans, so both the typeface and the weight are lost. Trailing "Bold", "Italic" and "Oblique" should be understood in any letter case. The rest of the name should pick the family, and the named styles should add to those the caller requests, for GDI and GDI+ fonts alike. An installed family whose own name ends in such a word must stay itself.

ResolveFontFace asks two questions about a face: whether aliasOf knows it, and whether QFontDatabase::hasFamily finds the trimmed name. If both answers are no, the family becomes DejaVu Sans. Both questions are about the complete name, so nothing looks at how the name is built. A name with a style word at its end, such as "Arial Bold", therefore fails as a unit, even though "Arial" alone gives Liberation Sans.

The second half of the problem is that ResolveFontFace returns only a QString. Even if it recognised the family inside "Arial Bold", it would have no way to tell GdiFont or GdiPlusFont that bold was meant. Both functions hand the caller's style to RealFont as it came in. Teaching aliasOf a few more names would repair the typeface but still draw it in regular weight, and it would need an entry for each combination of family and style. It would also do nothing for installed families that have no alias.

So I want an internal result that holds a family together with a TFontStyles value. ResolvedFace is that pair, and resolveFace takes over the lookup table that ResolveFontFace holds today. ResolveFontFace keeps its signature and returns just the family part. That matters because the GDI+ family wrapper calls it by name and reads the metrics of its result, while the same name also goes to GdiPlusFont. Both routes then arrive at the same family for "Arial Bold".

The matching itself goes into matchFace. It tries the whole trimmed name first, with the alias before the installed family, which is the order used now. Only when both fail does it look at the last word. If that word is a style, the style is recorded, the word is dropped and the shorter name is tried in the same way. The loop ends at a match, at a last word that is no style, or when no space is left. Each round shortens the name, so it always terminates.

Trying the longer name first is what protects existing behaviour. If a family is really installed under a name such as "Something Bold", hasFamily accepts it in the first round, and the result has style 0. If I took the words off first, that face could turn into a different family, or get bold put on top of a design that is already bold. A face that resolves through an alias or an installed family today also matches in the first round, so it keeps its family and gains no style.

Take GdiFont("Arial Bold", 15, 0), on a system where no family has that full name and aliasOf does not list it. Today the family is DejaVu Sans and RealFont receives style 0. With the new lookup the first round fails, "Bold" gives fsBold, which is 1, and the second round tries "Arial" and gets Liberation Sans. RealFont then receives 0 | 1, so the text is bold Liberation Sans. The em is also computed from the metrics of Liberation Sans instead of those of DejaVu Sans, because FaceMetricsOf is given the resolved family.

For "Times New Roman Bold Italic" the loop takes off "Italic" and then "Bold", and "Times New Roman" gives Liberation Serif. The style is fsItalic | fsBold, that is 2 | 1 = 3. If the caller passes fsUnderline, which is 4, the font gets 7. I combine the two with a bitwise or because a style the caller requests should never be cancelled by the name. The reverse also holds: a caller who passes 0 with "Arial Bold" gets bold, since the name asks for it.

An unknown family needs a decision. "Foo Bold", with no "Foo" installed, still ends at DejaVu Sans, but I keep the bold that was found on the way. The stand-in replaces a missing typeface, and the weight is a separate wish that DejaVu Sans can meet. This changes the look of such text from regular to bold, which I think is what the name intends. An unknown name without a style word, or with a different last word, gets regular DejaVu Sans as before.

A few spellings deserve attention. styleOfWord lowers the case, so "ARIAL BOLD" works like "Arial Bold". The remainder is trimmed after each word, so two spaces before "Bold" do no harm. A face that consists of the single word "Bold" has no space in it, so it is not reduced to an empty name and simply becomes regular DejaVu Sans. "Oblique" maps to fsItalic, because TFontStyles has no separate value for it. Only the end of the name is examined, so a style word in the middle, as in "Arial Bold Cyr", is not picked up.

The font cache needs no new key. FontKey contains the face and the style exactly as the caller gave them, and the style words are a function of the face, so two requests that need different fonts cannot share an entry. The cost is that "Arial Bold" with style 0 and "Arial" with fsBold are held as two equal fonts. Building the key from the resolved family would merge them, but it would add a hash lookup to each font request that hits the cache. I prefer to keep the hit path as it is and to explain the duplicate in a comment.

resolveFace returns its pair by value. A reference into the QHash could become invalid at the next insert, and copying a QString and one byte is cheap beside building a font. The combined style is an int after the bitwise or, so I cast it back to TFontStyles before it goes through std::make_shared.

Tests should pin the family of "Arial Bold" and "Times New Roman Bold Italic" through ResolveFontFace, and then check font().bold() and font().italic() on fonts from both GdiFont and GdiPlusFont. One case should combine a style word with fsUnderline, and one should confirm that plain "Arial" with style 0 is not bold. An unknown name with "Bold" should give bold DejaVu Sans. The case of an installed family whose own name ends in "Bold" depends on the test machine's fonts, so it probably needs a font loaded by the test itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested face name, size and style into a shared font that can be measured and drawn. A
- * request is looked up in one font cache first; on a miss the face is resolved to a family, the
- * family's design metrics are read, and a font object is built from both. That object then fills
- * its own caches of text advances and glyph runs as callers ask for them. The caches take no lock,
- * so calls must not overlap from several threads.
+ * request is looked up in one font cache first; on a miss the face is resolved to a family and to
+ * the styles that its last words name, as in "Arial Bold", the family's design metrics are read,
+ * and a font object is built from all of these. That object then fills its own caches of text
+ * advances and glyph runs as callers ask for them. The caches take no lock, so calls must not
+ * overlap from several threads.
  */
 #include "platform/fonts.h"
 
@@ -42,21 +43,58 @@
     return {};
 }
 
-} // namespace
-
-QString ResolveFontFace(const QString& face) {
+// The style that one word of a face name stands for, or 0 for any other word. Case does not matter.
+// "Oblique" counts as italic, since TFontStyles has no value of its own for it.
+TFontStyles styleOfWord(const QString& word) {
+    const QString key = word.toLower();
+    if (key == u"bold") return fsBold;
+    if (key == u"italic" || key == u"oblique") return fsItalic;
+    return 0;
+}
+
+// What a face name asks for: the family to draw with and the styles named by its last words.
+struct ResolvedFace {
+    QString family;
+    TFontStyles style = 0;
+};
+
+// Tries the whole name before taking a style word off its end, so an installed family that is
+// itself called "Something Bold" stays that family and gets no style on top. "Arial Bold Italic"
+// matches at "Arial", with both styles collected on the way.
+ResolvedFace matchFace(const QString& face) {
+    ResolvedFace result;
+    QString name = face.trimmed();
+    while (true) {
+        result.family = aliasOf(name);
+        if (result.family.isEmpty() && QFontDatabase::hasFamily(name)) result.family = name;
+        if (!result.family.isEmpty()) return result;
+        const auto space = name.lastIndexOf(u' ');
+        const TFontStyles style = space < 0 ? TFontStyles{0} : styleOfWord(name.mid(space + 1));
+        if (style == 0) break;
+        result.style |= style;
+        name = name.left(space).trimmed();
+    }
+    // The stand-in replaces the typeface only: an unknown "Foo Bold" is still drawn bold.
+    result.family = QStringLiteral("DejaVu Sans");
+    return result;
+}
+
+// Returns a copy, as a later call that adds a face may move the entries of the hash.
+ResolvedFace resolveFace(const QString& face) {
     // Never destroyed: fonts must not outlive the application's font database.
-    static auto& resolved = *new QHash<QString, QString>;
+    static auto& resolved = *new QHash<QString, ResolvedFace>;
     // The key is the face exactly as given, so "Arial" and "arial " take two entries with the same
     // family.
     const auto it = resolved.constFind(face);
     if (it != resolved.constEnd()) return *it;
-    QString family = aliasOf(face);
-    if (family.isEmpty())
-        family = QFontDatabase::hasFamily(face.trimmed()) ? face.trimmed() : QStringLiteral("DejaVu Sans");
-    resolved.insert(face, family);
-    return family;
-}
+    const ResolvedFace result = matchFace(face);
+    resolved.insert(face, result);
+    return result;
+}
+
+} // namespace
+
+QString ResolveFontFace(const QString& face) { return resolveFace(face).family; }
 
 // The reference stays valid for the life of the process: nothing is erased from this map, and
 // std::map does not move its entries. RealFont relies on that, as it keeps a bare pointer to the
@@ -169,6 +207,8 @@
 
 namespace {
 
+// The face and the style stand in the key as the caller gave them. "Arial Bold" without a style and
+// "Arial" with fsBold are therefore two entries, though their fonts are alike.
 using FontKey = std::tuple<int, QString, int64_t, int>;
 
 // The first field of the key keeps the two kinds of font apart, because the size field means whole
@@ -187,8 +227,8 @@
 
 FontRef GdiFont(const QString& face, int32_t height, TFontStyles style) {
     return cachedFont({0, face, height, style}, [&] {
-        const QString family = ResolveFontFace(face);
-        const FaceMetrics& m = FaceMetricsOf(family);
+        const ResolvedFace resolved = resolveFace(face);
+        const FaceMetrics& m = FaceMetricsOf(resolved.family);
         const double cellUnits = m.winAscent + m.winDescent;
         double em;
         // A cell height is turned into an em first: 20 with the default metrics gives 20 * 2048 /
@@ -197,7 +237,9 @@
             em = static_cast<double>(Round(height * m.unitsPerEm / cellUnits));
         else
             em = -static_cast<double>(height);
-        auto font = std::make_shared<RealFont>(RealFont::Kind::Gdi, family, std::max(em, 1.0), style);
+        // Styles named in the face add to the requested ones and never take one away.
+        auto font = std::make_shared<RealFont>(RealFont::Kind::Gdi, resolved.family, std::max(em, 1.0),
+                                               static_cast<TFontStyles>(style | resolved.style));
         // Rounding the em can shift the cell by a pixel: a height of 5 gives an em of 4, whose own
         // cell rounds to 4, so the requested 5 is written over it.
         if (height > 0) {
@@ -213,8 +255,11 @@
     // Sizes that round to the same 64th share one font, made at the size asked for first: 12 and
     // 12.005 both have the key 768.
     return cachedFont({1, face, static_cast<int64_t>(std::llround(emPx * 64)), style}, [&] {
-        return FontRef(std::make_shared<RealFont>(RealFont::Kind::GdiPlus, ResolveFontFace(face),
-                                                  std::max(emPx, 1.0), style));
+        const ResolvedFace resolved = resolveFace(face);
+        // As in GdiFont, the styles named in the face add to the requested ones.
+        return FontRef(std::make_shared<RealFont>(RealFont::Kind::GdiPlus, resolved.family,
+                                                  std::max(emPx, 1.0),
+                                                  static_cast<TFontStyles>(style | resolved.style)));
     });
 }
 
